The configuration tests cover only some of the ways to set a value at run time. An end point or an application id given by VANTREL_API or VANTREL_APP_ID is untested, as is a debug mode override. The `--api=URL` and `--documents DIR` spellings are also untested, and so is loading development with a settings file that has only a production end point. A mistake in any of these could send a club to the wrong server unnoticed. Please cover these cases, including which source wins when the end point is set twice, and keep the existing checks.

The file comment says that the last test follows the whole path, from a settings file, environment variables and arguments through `app_config::overridesFrom` into `app_config::load`. That path accepts more than the test feeds it. The header documents five variables, VANTREL_API, VANTREL_DOCUMENTS, VANTREL_APP_ID, VANTREL_CONFIG and VANTREL_DEBUG, and two options that can each be written in two ways. In the last test the application id comes from the settings file, and the end point comes from the file or from `--api` followed by its value. If `overridesFrom` misread VANTREL_API, these checks would still pass.

The production code needs no change for this. The header already states the contract: unset fields of `Overrides` keep the configuration's values, the command line wins, and the settings file and the overrides complete the chosen configuration. What is missing is a set of checks that hold the code to those sentences. I therefore expect only what the header or an existing check already promises, and I leave every present expectation as it is.

The debug mode override is the simplest case, so it gets its own short test. I set `debugMode` on an `Overrides` object directly instead of going through VANTREL_DEBUG, because the header does not say which texts that variable accepts, and a test should not settle that by guessing. For each of "development" and "production" the test loads the plain configuration, overrides `debugMode` with the opposite value and loads again. The second result must have the flipped flag with the same environment name and end point. Taking the opposite of the plain value matters, because an override equal to the default would pass even if `load` ignored it.

Next come the variables without any settings file. With VANTREL_API set to the loopback address on port 9000 and no final slash, a production load must report that address with the slash added, since the header says that the end point ends with "/". The existing check for `--api` with the same value already expects the slash. VANTREL_APP_ID uses the 40-digit value that the file test already works with, and it must arrive unchanged. Leaving the settings file out makes it clear that the value can only have come from the variable.

The same test then adds arguments while both variables stay set. The last test writes `--api` with a separate value and `--documents=` with an equals sign, so here I swap the two forms. The end point must now be the one from `--api=`, with its slash added, instead of the loopback address from VANTREL_API. The documents directory must be the one named after `--documents`. The header lists no option for the application id, so the id from the variable must survive, which also shows that arguments do not discard the rest of the environment.

The settings file deserves one more look, because its end point belongs to a section named after an environment. The present checks load it for production. When the same overrides are loaded for "development", the file has no matching section, so the end point must equal the one that a plain development load gives. The application id sits in the shared section, so it must still be the file's value. A `load` that always read the production section would pass the present checks but fail here. I compare with a plain load so that the test does not repeat the shipped address.

The last precedence question is a variable against the file. `load` receives only an environment name and an `Overrides` object, so it cannot tell whether an end point came from a variable or an argument. As `--api` already beats the file, VANTREL_API must beat it too. At present the environment in the last test holds no VANTREL_API, and a load without options gives the file's end point. Once the variable is inserted, the same call must give the loopback address on port 9000 with its slash.

Where that check stands matters. A comment in the last test says that the same environment is passed again, so inserting the variable earlier would make the comment false and would alter what the option competes with. I put the check after the final `from-args` expectation, where the changed environment affects nothing else. It reassigns `config` from a fresh call without options, so the result of the earlier `--api` call cannot leak into it.

The file comment also has to follow, because the last test is no longer the only one that uses `overridesFrom`. It should say that one test sets an override directly and that the last two use local environments and temporary directories. I keep both properties in the new test, so variables set on the machine still play no part in the overrides.

@@ -1,8 +1,8 @@
 /*
- * Checks how a configuration is put together, first from an environment name alone and then with
- * overrides on top. The last test follows the whole path: a settings file, environment variables
- * and arguments go through app_config::overridesFrom, and its result goes into app_config::load.
- * That test builds its environment as a local object and keeps its settings file in a temporary
+ * Checks how a configuration is put together, from an environment name alone and with overrides on
+ * top. One test sets an override directly. The last two pass environment variables and arguments
+ * through app_config::overridesFrom and its result into app_config::load; the very last one adds a
+ * settings file. Both build their environment as a local object and keep their paths in a temporary
  * directory, so the variables set on the machine play no part in the overrides.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     EXPECT_NE(dev.api.endPoint, app_config::load(QStringLiteral("production")).api.endPoint);
 }
 
+TEST(AppConfig, DebugModeOverrideLeavesTheRestAlone) {
+    for (const char* name : {"development", "production"}) {
+        const QString environment = QString::fromLatin1(name);
+        const AppConfig plain = app_config::load(environment);
+        app_config::Overrides overrides;
+        overrides.debugMode = !plain.debugMode;
+        const AppConfig config = app_config::load(environment, overrides);
+        EXPECT_EQ(config.debugMode, !plain.debugMode) << name;
+        EXPECT_EQ(config.environment, plain.environment) << name;
+        EXPECT_EQ(config.api.endPoint, plain.api.endPoint) << name;
+    }
+}
+
 TEST(AppConfig, SharedFieldsAndShippedSettings) {
     const AppConfig config = app_config::load(QStringLiteral("production"));
     EXPECT_TRUE(config.api.endPoint.startsWith(QStringLiteral("https://")));
@@ -44,6 +57,29 @@
     EXPECT_FALSE(config.socialLinks.facebook.isEmpty());
     EXPECT_FALSE(config.socialLinks.web.isEmpty());
     EXPECT_TRUE(config.supportEmail.contains(QLatin1Char('@')));
+}
+
+TEST(AppConfig, VariablesAndOptionsWorkWithoutASettingsFile) {
+    QTemporaryDir dir;
+    const QString appId = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VANTREL_API"), QStringLiteral("http://127.0.0.1:9000"));
+    env.insert(QStringLiteral("VANTREL_APP_ID"), appId);
+    auto overrides = app_config::overridesFrom({QStringLiteral("vantrel")}, env);
+    AppConfig config = app_config::load(QStringLiteral("production"), overrides);
+    EXPECT_EQ(config.api.endPoint, QStringLiteral("http://127.0.0.1:9000/"));
+    EXPECT_EQ(config.api.appId, appId);
+
+    // Each option is written in the form that the next test does not use. The application id has
+    // no option, so the variable still supplies it.
+    overrides = app_config::overridesFrom(
+        {QStringLiteral("vantrel"), QStringLiteral("--api=https://club.example/api"),
+         QStringLiteral("--documents"), dir.filePath(QStringLiteral("from-args"))},
+        env);
+    config = app_config::load(QStringLiteral("production"), overrides);
+    EXPECT_EQ(config.api.endPoint, QStringLiteral("https://club.example/api/"));
+    EXPECT_EQ(config.documentsDirectory, dir.filePath(QStringLiteral("from-args")));
+    EXPECT_EQ(config.api.appId, appId);
 }
 
 TEST(AppConfig, CommandLineWinsOverEnvironmentAndSettingsFile) {
@@ -67,6 +103,12 @@
     EXPECT_EQ(config.api.appId, QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
     EXPECT_EQ(config.documentsDirectory, dir.filePath(QStringLiteral("from-env")));
 
+    // The file has no [development] section, so that configuration keeps its own end point. The
+    // application id in [api] applies to it as well.
+    const AppConfig dev = app_config::load(QStringLiteral("development"), overrides);
+    EXPECT_EQ(dev.api.endPoint, app_config::load(QStringLiteral("development")).api.endPoint);
+    EXPECT_EQ(dev.api.appId, QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+
     // The same environment is passed again, so the arguments compete with the file and the
     // variable. One option takes its value as the next argument, the other after an equals sign.
     overrides = app_config::overridesFrom(
@@ -77,4 +119,10 @@
     config = app_config::load(QStringLiteral("production"), overrides);
     EXPECT_EQ(config.api.endPoint, QStringLiteral("http://127.0.0.1:9000/"));
     EXPECT_EQ(config.documentsDirectory, dir.filePath(QStringLiteral("from-args")));
+
+    // Without arguments, a variable for the end point wins over the file too.
+    env.insert(QStringLiteral("VANTREL_API"), QStringLiteral("http://127.0.0.1:9000"));
+    overrides = app_config::overridesFrom({QStringLiteral("vantrel")}, env);
+    config = app_config::load(QStringLiteral("production"), overrides);
+    EXPECT_EQ(config.api.endPoint, QStringLiteral("http://127.0.0.1:9000/"));
 }
